The sizes in the command table are bare numbers that nothing verifies. For the base and configuration blocks, the idle points, the template and model points, the corrections and the gas injector table, the block size is typed separately into the read row and the write row, so one can be changed without the other and the program still builds. An argument count that contradicts the row's shape, or a length beyond the protocol's limits, also goes unnoticed. Such mistakes should stop the build. Every command must keep its present request bytes and reply length.

Each row of the command table carries two sizes: the number of bytes the caller supplies and the length of the whole reply. The only compile-time check next to the table is RowsInEnumOrder, which compares each row's Id with its index. It says nothing about the two sizes, so a mistyped count or length compiles cleanly and shows up only when a test covers that row or the program talks to a controller.

The weakness is most visible where one command reads a block and another writes it back. BaseBlock has a reply length of 8 and WriteBaseBlock has an argument count of 5. These are the same fact in two forms, because a reply consists of the sync byte, one uninterpreted byte, the data and the checksum, which makes 3 bytes around the data. ConfigBlock and WriteConfigBlock repeat the pattern with 28 and 25, IdlePoints and GasInjTable with 11 and 8, and the corrections with 23 and 20. The reader has to do the subtraction, and the compiler never does it.

Suppose someone changes the base block's reply length to 9 and forgets the write. Today this builds. ReadFrame is documented to read exactly as many bytes as its buffer holds, so a controller that still sends 8 bytes would produce a Short verdict. The opposite slip, changing only the write count, sends a frame of the wrong length. In both cases the symptom appears far from the table, and the cause is a single digit.

I want the size of such a block to exist once. A named constant holds the number of data bytes. The read row states its reply length as that constant plus the reply framing, and the write row uses the constant as its argument count. For the base block the constant is 5, so the read row still yields 5 + 3 = 8 and the write row still yields 5. After that, changing the constant moves both rows together.

An alternative is to leave the literals alone and add a list of read and write pairs with a check over it. That would catch a mismatch, but it would still keep each size in two places and would add a third place that has to know about the pairs. A shared constant removes the duplication instead of policing it, and the row itself then says why its reply length is what it is.

The template and model points need slightly more care. Their reads take 1 argument byte and have a reply length of 43, which leaves 40 data bytes, while their writes take 41. The extra byte is probably the same selector that the read sends, now placed with the data. I therefore write the argument count as 1 + kPointSetBytes, which gives 41, and the reply length as kPointSetBytes + kReplyFraming, which gives 43. The code comment claims only that the write carries one byte more, because that much follows from the numbers.

The level thresholds do not follow the pattern. LevelThresholds1 has a reply length of 7, which means 4 data bytes, but WriteLevelThresholds1 takes 5. I have no basis for deciding whether the fifth byte is a selector or something else, and forcing these rows into a shared size would be a guess about the protocol. Their numbers stay as they are, and the comment on the constants mentions the exception so that nobody takes it for an oversight.

Shared constants cannot help rows that have no counterpart, and they do not stop a constant from being too large. For that I add two checks in the same form as RowsInEnumOrder: a constexpr function that walks kCommands, followed by a static_assert. The first, ArgCountsFitShapes, requires that a row has a non-zero ArgCount exactly when its shape is Given. It also requires that ArgCount plus the 3 request framing bytes does not exceed MaxRequestLength.

The shape half of that check matters because a contradiction there is silent. A row marked Repeat with an argument count of 2 would still send a single parameter byte, since count starts at 1 in BuildRequest and the Repeat case only fills params[0]. The table would claim something that the request does not do. In the other direction, a Given row with a count of 0 would frame no parameter bytes at all, which is not what that shape is for.

The second check, ReplyLengthsFit, requires every reply length to be greater than 3 and at most MaxReplyLength. The lower bound means that at least one data byte is present, and the shortest replies next to the rows I touch have a length of 4, so they satisfy it. The upper bound is 43, which is exactly what TemplatePoints and ModelPoints use, so the comparison has to admit equality. The request limit is likewise met exactly by the 41-byte writes, because 41 + 3 = 44.

The types work out without casts. The constants are size_t and the fields are uint8_t, but brace initialisation accepts the conversion when the value is a constant expression that fits. A sum such as kConfigBlockBytes + kReplyFraming therefore compiles, while one above 255 is rejected as narrowing. I prefer this to a helper that casts its result, because a cast would hide that very error.

BuildRequest keeps its behaviour, but the comment on its buffer needs attention. It says that the 44 bytes exceed the largest argument count in the table, which is 41. That is true, yet it is a fact copied by hand that goes stale as soon as a row grows. I reword it to name the check that guarantees it. The buffer itself stays at MaxRequestLength, because shrinking it would gain nothing.

As a concrete request, take WriteBaseBlock with the arguments {1, 2}. The parameters are zero-filled up to the count of 5, so the frame is C0 04 01 02 00 00 00 C7, which is 8 bytes long. With the shared constant the count is still 5 and the frame is identical. The difference appears only with a bad row: a Given row with a count of 42 builds today, whereas afterwards 42 + 3 = 45 exceeds 44 and the build stops with the assertion's message.

The static assertions are themselves the test of the rules, since any build evaluates them over every row. What a runtime test should still pin down is that the values did not move. The frame tests already compare BuildRequest output with expected bytes, and it would be worth covering the rewritten writes there, together with the reply lengths 8, 28, 11, 43 and 23 of the rewritten reads. Callers take Code and ReplyLength from CommandSpec, so unchanged values are all they need.

@@ -2,7 +2,9 @@
  * Holds the controller's command table and builds request frames from it. Each ECommand value
  * indexes one constexpr row giving the wire code, the argument shape, the number of caller bytes,
  * the whole reply length and a trace name. A compile-time check ties row i to enumerator i, so
- * CommandSpec is a plain array lookup. BuildRequest turns a row and the caller's bytes into the
+ * CommandSpec is a plain array lookup. Further checks hold each row's argument count to its shape
+ * and its request and reply lengths to the protocol's limits. Blocks whose read and write carry the
+ * same data have their size stated once. BuildRequest turns a row and the caller's bytes into the
  * parameter bytes and passes them, with the request lead byte, to RequestFrame for framing.
  */
 #include "protocol/Commands.h"
@@ -16,6 +18,23 @@
 
 using C = ECommand;
 using A = EArgs;
+
+// Bytes around the payload. A request adds its lead byte, the code and the checksum to the argument
+// bytes; a reply adds its sync byte, one uninterpreted byte and the checksum to the data.
+constexpr size_t kRequestFraming = 3;
+constexpr size_t kReplyFraming = 3;
+
+// Data bytes of the blocks that one command reads and another writes. Both rows take the size from
+// here, so the two cannot drift apart. The LevelThresholds rows are left out because their sizes
+// differ: a reply carries 4 data bytes, a write 5.
+constexpr size_t kBaseBlockBytes = 5;
+constexpr size_t kConfigBlockBytes = 25;
+constexpr size_t kIdlePointsBytes = 8;
+// Template and model points alike. Their writes carry one byte more than the data.
+constexpr size_t kPointSetBytes = 40;
+// Each of the four correction sets.
+constexpr size_t kCorrectionsBytes = 20;
+constexpr size_t kGasInjTableBytes = 8;
 
 // Indexed by ECommand; the order of the rows is the order of the enumeration.
 constexpr std::array<TCommandSpec, static_cast<size_t>(C::Count)> kCommands{{
@@ -44,10 +63,10 @@
     {C::ReadMemByte, 0x33, A::Given, 2, 6, "ReadMemByte"},
     {C::WriteMemByte, 0x34, A::Given, 3, 5, "WriteMemByte"},
 
-    {C::BaseBlock, 0x03, A::Repeat, 0, 8, "BaseBlock"},
-    {C::WriteBaseBlock, 0x04, A::Given, 5, 4, "WriteBaseBlock"},
-    {C::ConfigBlock, 0xD8, A::Repeat, 0, 28, "ConfigBlock"},
-    {C::WriteConfigBlock, 0xD9, A::Given, 25, 4, "WriteConfigBlock"},
+    {C::BaseBlock, 0x03, A::Repeat, 0, kBaseBlockBytes + kReplyFraming, "BaseBlock"},
+    {C::WriteBaseBlock, 0x04, A::Given, kBaseBlockBytes, 4, "WriteBaseBlock"},
+    {C::ConfigBlock, 0xD8, A::Repeat, 0, kConfigBlockBytes + kReplyFraming, "ConfigBlock"},
+    {C::WriteConfigBlock, 0xD9, A::Given, kConfigBlockBytes, 4, "WriteConfigBlock"},
     {C::LevelThresholds1, 0x35, A::Zero, 0, 7, "LevelThresholds1"},
     {C::LevelThresholds2, 0x36, A::Zero, 0, 7, "LevelThresholds2"},
     {C::WriteLevelThresholds1, 0x37, A::Given, 5, 4, "WriteLevelThresholds1"},
@@ -56,22 +75,22 @@
     {C::ModelBlock, 0x10, A::Repeat, 0, 23, "ModelBlock"},
     {C::ReadCalParam, 0x12, A::Given, 1, 6, "ReadCalParam"},
     {C::WriteCalParam, 0x16, A::Given, 3, 4, "WriteCalParam"},
-    {C::IdlePoints, 0xC0, A::Zero, 0, 11, "IdlePoints"},
-    {C::WriteIdlePoints, 0xC1, A::Given, 8, 4, "WriteIdlePoints"},
-    {C::TemplatePoints, 0x95, A::Given, 1, 43, "TemplatePoints"},
-    {C::ModelPoints, 0xD4, A::Given, 1, 43, "ModelPoints"},
-    {C::WriteTemplatePoints, 0x96, A::Given, 41, 4, "WriteTemplatePoints"},
-    {C::WriteModelPoints, 0xD5, A::Given, 41, 4, "WriteModelPoints"},
+    {C::IdlePoints, 0xC0, A::Zero, 0, kIdlePointsBytes + kReplyFraming, "IdlePoints"},
+    {C::WriteIdlePoints, 0xC1, A::Given, kIdlePointsBytes, 4, "WriteIdlePoints"},
+    {C::TemplatePoints, 0x95, A::Given, 1, kPointSetBytes + kReplyFraming, "TemplatePoints"},
+    {C::ModelPoints, 0xD4, A::Given, 1, kPointSetBytes + kReplyFraming, "ModelPoints"},
+    {C::WriteTemplatePoints, 0x96, A::Given, 1 + kPointSetBytes, 4, "WriteTemplatePoints"},
+    {C::WriteModelPoints, 0xD5, A::Given, 1 + kPointSetBytes, 4, "WriteModelPoints"},
     {C::AutocalStep, 0x15, A::Given, 12, 4, "AutocalStep"},
 
-    {C::Corrections1, 0xD0, A::Zero, 0, 23, "Corrections1"},
-    {C::Corrections2, 0x97, A::Zero, 0, 23, "Corrections2"},
-    {C::Corrections3, 0xD2, A::Zero, 0, 23, "Corrections3"},
-    {C::Corrections4, 0xDB, A::Zero, 0, 23, "Corrections4"},
-    {C::WriteCorrections1, 0xD1, A::Given, 20, 4, "WriteCorrections1"},
-    {C::WriteCorrections2, 0x98, A::Given, 20, 4, "WriteCorrections2"},
-    {C::WriteCorrections3, 0xD3, A::Given, 20, 4, "WriteCorrections3"},
-    {C::WriteCorrections4, 0xDA, A::Given, 20, 4, "WriteCorrections4"},
+    {C::Corrections1, 0xD0, A::Zero, 0, kCorrectionsBytes + kReplyFraming, "Corrections1"},
+    {C::Corrections2, 0x97, A::Zero, 0, kCorrectionsBytes + kReplyFraming, "Corrections2"},
+    {C::Corrections3, 0xD2, A::Zero, 0, kCorrectionsBytes + kReplyFraming, "Corrections3"},
+    {C::Corrections4, 0xDB, A::Zero, 0, kCorrectionsBytes + kReplyFraming, "Corrections4"},
+    {C::WriteCorrections1, 0xD1, A::Given, kCorrectionsBytes, 4, "WriteCorrections1"},
+    {C::WriteCorrections2, 0x98, A::Given, kCorrectionsBytes, 4, "WriteCorrections2"},
+    {C::WriteCorrections3, 0xD3, A::Given, kCorrectionsBytes, 4, "WriteCorrections3"},
+    {C::WriteCorrections4, 0xDA, A::Given, kCorrectionsBytes, 4, "WriteCorrections4"},
 
     {C::MapG3Row, 0xDC, A::Given, 1, 9, "MapG3Row"},
     {C::MapG3SecondRow, 0xDD, A::Given, 1, 9, "MapG3SecondRow"},
@@ -91,8 +110,8 @@
     {C::InjTestValues, 0x90, A::Zero, 0, 35, "InjTestValues"},
     {C::InjTestTimes, 0x91, A::Zero, 0, 22, "InjTestTimes"},
     {C::InjTestControl, 0x92, A::Given, 1, 4, "InjTestControl"},
-    {C::GasInjTable, 0x93, A::Zero, 0, 11, "GasInjTable"},
-    {C::WriteGasInjTable, 0x94, A::Given, 8, 4, "WriteGasInjTable"},
+    {C::GasInjTable, 0x93, A::Zero, 0, kGasInjTableBytes + kReplyFraming, "GasInjTable"},
+    {C::WriteGasInjTable, 0x94, A::Given, kGasInjTableBytes, 4, "WriteGasInjTable"},
 }};
 
 // Scans every row and fails when an Id differs from its index. A row added or moved in the table
@@ -105,6 +124,26 @@
 }
 static_assert(RowsInEnumOrder(), "command rows must follow the order of ECommand");
 
+// Fails when a Given row asks for no bytes, when a row of another shape claims some, or when the
+// whole request would be longer than MaxRequestLength. BuildRequest uses ArgCount for Given only,
+// so a count on another shape would otherwise stay in the table without any effect.
+constexpr bool ArgCountsFitShapes() {
+    for (const TCommandSpec& row : kCommands) {
+        if ((row.Args == A::Given) != (row.ArgCount > 0)) return false;
+        if (row.ArgCount + kRequestFraming > MaxRequestLength) return false;
+    }
+    return true;
+}
+static_assert(ArgCountsFitShapes(), "argument counts must match the row's shape and fit a request");
+
+// Fails when a reply would have no data byte or would be longer than MaxReplyLength.
+constexpr bool ReplyLengthsFit() {
+    for (const TCommandSpec& row : kCommands)
+        if (row.ReplyLength <= kReplyFraming || row.ReplyLength > MaxReplyLength) return false;
+    return true;
+}
+static_assert(ReplyLengthsFit(), "reply lengths must hold data and stay within MaxReplyLength");
+
 }  // namespace
 
 // at() throws std::out_of_range for ECommand::Count or any cast value past the table, rather than
@@ -115,8 +154,9 @@
 // example, Version (Repeat, code 0x01) frames the parameters {01}, and ReadByteParam with args {7}
 // frames {07}.
 std::vector<uint8_t> BuildRequest(const TCommandSpec& spec, std::span<const uint8_t> args) {
-    // Zero-filled, so any Given byte the caller leaves out goes out as 0. Its 44 bytes exceed the
-    // largest ArgCount in the table, which is 41.
+    // Zero-filled, so any Given byte the caller leaves out goes out as 0. ArgCountsFitShapes keeps
+    // the ArgCount of every table row at least kRequestFraming below MaxRequestLength, so the
+    // argument bytes of any of them fit.
     std::array<uint8_t, MaxRequestLength> params{};
     size_t count = 1;
     switch (spec.Args) {
